CFileDialog exposes its OPENFILENAME fields through GetOFN, but lpstrInitialDir and nFilterIndex are silently ignored. A caller therefore cannot choose the folder where the dialog starts or the file type it preselects, nor learn which type the user picked. Please honour both fields when DoModal runs. Relative folders should work, and a folder that does not exist should leave the dialog in its usual place instead of failing. A filter index that matches no entry should have no effect. After IDOK, nFilterIndex should hold the type that was selected, so showing the same object again starts on that type.

Configure is where the OPENFILENAME fields reach the COM dialog. Today it applies lpstrTitle, the filter pairs, lpstrDefExt and the initial file name, and then returns true. Nothing there looks at lpstrInitialDir or nFilterIndex, although GetOFN hands callers the whole structure and both fields are ordinary members of it. Setting them compiles and does nothing, which is worse than an error because the caller gets no hint.

The way back has the same gap. When Show succeeds, DoModal stores ChosenPath(dialog) in m_pathName and sets the result to IDOK. The selected file type is never read, so a caller offering two formats has to guess the choice from the extension of the path. The familiar contract is that nFilterIndex carries the selection out as well as in, and IFileDialog offers SetFileTypeIndex and GetFileTypeIndex for exactly that.

The index is the simple half. Both interfaces count from 1, so no conversion is needed. FilterSpecs yields one entry per description and pattern, and the index counts those same pairs. I can therefore check it against specs.size() and pass it on directly after SetFileTypes. Zero means that the caller has no preference, and a number above the pair count has nothing to select. In both cases I skip the call, so the dialog keeps its own first choice. If SetFileTypeIndex itself fails for a valid index, Configure returns false like its neighbours do.

Take the filter "Zip Files(*.zip)|*.zip|All Files(*.*)|*.*|" with nFilterIndex set to 2. FilterSpecs gives two pairs. Under the present lines SetFileTypes receives both, the 2 is ignored, and the dialog opens on the zip type. With the change, 2 lies within 1 to 2, so SetFileTypeIndex(2) preselects All Files. If the user then switches to the zip type and confirms, nFilterIndex becomes 1, where today it would still read 2. An nFilterIndex of 3 leaves the dialog on the zip type, as now.

The folder needs more care, because IFileDialog wants an IShellItem and not a string. SHCreateItemFromParsingName creates one, but it expects an absolute path, whereas OPENFILENAME callers may well pass a relative one. I resolve the string with GetFullPathNameW first, which also turns forward slashes into backslashes. With C:\work as the current directory and lpstrInitialDir set to L"exports", the first call reports 16 characters including the terminator, and the second writes C:\work\exports and returns 15. Today that same field has no influence on where the dialog opens.

I choose SetFolder over SetDefaultFolder. SetDefaultFolder only counts while the shell remembers no recently used folder for the program, so the caller's setting would work once and then seem to stop working. A caller who fills in lpstrInitialDir for a particular dialog most likely means this dialog, now. The cost is that the remembered folder is overridden, but only for callers who set the field.

Failure handling should differ from the rest of Configure. The other settings abandon the dialog on the first failure, and the comment there says that DoModal then returns -1. A starting folder is only a convenience, and the directory may have been deleted or sit on a drive that is no longer connected. Refusing to show the dialog for that reason would stop the user from picking a file at all. So the folder helper returns nothing and quietly leaves the dialog in its usual place, and the comment in Configure has to state this exception.

A path that names a file instead of a directory needs a check of its own. The shell would happily create an item for it, and a zip archive even counts as a folder in the shell's eyes. Asking for SFGAO_FOLDER would therefore let an archive through as a starting folder. GetFileAttributesW with FILE_ATTRIBUTE_DIRECTORY answers the question I actually have, and it also catches a missing path through INVALID_FILE_ATTRIBUTES. Shell names such as "::{...}" do not survive path resolution, so they fall back to the usual place too, which I accept because the field is meant for a directory.

For the return value I read the index only in the branch where Show succeeded. On cancel or failure nFilterIndex keeps what the caller put there, which also means that a retry starts from the same setting. If GetFileTypeIndex fails or reports 0, I keep the previous value, so a dialog without file types cannot replace it with a meaningless zero. One consequence is intended: running DoModal twice on one object opens the second dialog on the type confirmed in the first.

Existing callers should be safe. The picker built on this class forwards a filter and its flags to the constructor, runs DoModal and relabels the OK button, and none of those steps changes meaning. The structure is probably zero-filled when the dialog object is constructed, so someone who touches neither field gets a null folder and an index of 0, and both new branches are skipped. What such a caller can notice is that nFilterIndex is filled in after IDOK.

Lifetimes follow what is already there. lpstrInitialDir is read during Configure, just as lpstrTitle is, so the caller's string has to live until DoModal runs and no longer. SetFolder takes its own reference if it needs one, so the helper releases its IShellItem straight away. All of this happens while the ComApartment in DoModal is alive. The comment at the top of the file describes what Configure maps and where results land, so it has to mention the two fields.

A test with a fake IFileDialog would be the most useful, although Configure is probably private and may need a seam first. It should pin that indices 0 and 3 with two pairs make no SetFileTypeIndex call, that 2 passes through unchanged, and that a missing directory or a plain file makes no SetFolder call while the dialog is still shown. By hand, I would check a relative folder, and a save dialog whose default extension belongs to the first type while the second is preselected, since how the shell combines those two still has to be confirmed.

@@ -2,9 +2,11 @@
  * Shows the shell's COM file open or save dialog behind an OPENFILENAME-style interface. The
  * constructor records the flags, the default extension and a '|'-separated filter (rewritten as a
  * double-null list) in m_ofn. DoModal creates the COM dialog inside a temporary apartment,
- * Configure maps those settings onto it, and OnInitDialog can still cancel. After a successful
- * Show, the chosen file-system path lands in m_pathName. m_dialog is set only while DoModal runs,
- * so SetControlText has an effect only then.
+ * Configure maps those settings onto it, together with the title, the initial folder and the
+ * filter index that a caller has put in m_ofn, and OnInitDialog can still cancel. After a
+ * successful Show, the chosen file-system path lands in m_pathName and the number of the selected
+ * file type in m_ofn.nFilterIndex. m_dialog is set only while DoModal runs, so SetControlText has
+ * an effect only then.
  */
 #include "CFileDialog.h"
 
@@ -59,6 +61,18 @@
     return specs;
 }
 
+// The absolute form of a path, taken from the current directory when it is relative; empty when
+// the system cannot form one.
+std::wstring AbsolutePath(const wchar_t* path) {
+    // The first call's count includes the terminator, the second call's does not.
+    const DWORD needed = ::GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (!needed) return std::wstring();
+    std::vector<wchar_t> buffer(needed);
+    const DWORD length = ::GetFullPathNameW(path, needed, buffer.data(), nullptr);
+    if (!length || length >= needed) return std::wstring();
+    return std::wstring(buffer.data(), length);
+}
+
 struct ComApartment {
     // S_FALSE (already initialised on this thread) counts as success and is balanced by
     // CoUninitialize; a failure skips the uninitialise, and dialog creation is still attempted.
@@ -71,6 +85,23 @@
     ComApartment& operator=(const ComApartment&) = delete;
     const bool initialised;
 };
+
+// Opens the dialog in the given directory. The folder is only a convenience: when it is missing,
+// is not a directory or is refused, the dialog opens in its usual place.
+void SetInitialFolder(IFileDialog* dialog, const wchar_t* folder) {
+    // The shell parses absolute paths only.
+    const std::wstring path = AbsolutePath(folder);
+    if (path.empty()) return;
+    // Asked of the file system, since the shell also counts a zip archive as a folder.
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+    IShellItem* item = nullptr;
+    if (FAILED(::SHCreateItemFromParsingName(path.c_str(), nullptr, IID_IShellItem,
+                                             reinterpret_cast<void**>(&item))) || !item) return;
+    // SetFolder, not SetDefaultFolder: the latter yields to the folder the user last visited.
+    dialog->SetFolder(item);
+    item->Release();
+}
 
 // Returns an empty string when there is no result or the item has no file-system path.
 CString ChosenPath(IFileDialog* dialog) {
@@ -82,6 +113,13 @@
     ::CoTaskMemFree(path);
     item->Release();
     return result;
+}
+
+// The selected file type, counted from 1 like nFilterIndex; previous when the dialog reports none.
+DWORD ChosenFilterIndex(IFileDialog* dialog, DWORD previous) {
+    UINT index = 0;
+    if (FAILED(dialog->GetFileTypeIndex(&index)) || !index) return previous;
+    return index;
 }
 }
 
@@ -113,10 +151,15 @@
     }
     if (FAILED(dialog->SetOptions(options))) return false;
     // Each setting is applied only when present; the first failure abandons the dialog, and
-    // DoModal returns -1.
+    // DoModal returns -1. Only an unusable initial folder is passed over.
     if (m_ofn.lpstrTitle && FAILED(dialog->SetTitle(m_ofn.lpstrTitle))) return false;
     const std::vector<COMDLG_FILTERSPEC> specs = FilterSpecs(m_ofn.lpstrFilter);
     if (!specs.empty() && FAILED(dialog->SetFileTypes(static_cast<UINT>(specs.size()), specs.data()))) return false;
+    // Both sides count the filter's pairs from 1; 0 or a number past the last pair selects
+    // nothing, and the dialog keeps its own first choice.
+    const bool hasFilterIndex = m_ofn.nFilterIndex >= 1 && m_ofn.nFilterIndex <= specs.size();
+    if (hasFilterIndex && FAILED(dialog->SetFileTypeIndex(m_ofn.nFilterIndex))) return false;
+    if (m_ofn.lpstrInitialDir) SetInitialFolder(dialog, m_ofn.lpstrInitialDir);
     if (m_ofn.lpstrDefExt && FAILED(dialog->SetDefaultExtension(m_ofn.lpstrDefExt))) return false;
     if (!m_initialFileName.IsEmpty() && FAILED(dialog->SetFileName(m_initialFileName))) return false;
     return true;
@@ -149,6 +192,8 @@
             const HRESULT shown = dialog->Show(owner);
             if (SUCCEEDED(shown)) {
                 m_pathName = ChosenPath(dialog);
+                // Kept in m_ofn, so another DoModal on this object starts with the same type.
+                m_ofn.nFilterIndex = ChosenFilterIndex(dialog, m_ofn.nFilterIndex);
                 result = IDOK;
             } else if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) {
                 result = IDCANCEL;
